CPopupBaseDlg is harder to read than its behaviour warrants. OnInitDialog mixes the frame-size arithmetic with picture loading and spells out a separate failure branch. SkinButton repeats one long LoadImage cast and packs the choice of bitmaps into two ternaries that must be read together. The owner fallback, the Esc test and the modal check in OnCancel also make a small decision look bigger than it is. Please make these decisions read plainly, one step at a time. Pop-up sizes, centring, Esc handling, closing and button pictures must stay exactly as they are now.

None of this is a defect in what the pop-ups do. The trouble is that several short functions express their decisions in a form that has to be decoded. Since this class is the base of the login, prompt and gold pop-ups, it is read often, and a wrong guess about it affects many windows. I want the same results from code whose conditions can be read in one pass.

SkinButton is the clearest case. It calls SetBitmaps once, with `hover != nullptr ? hover : normal` as the first bitmap and `hover != nullptr ? normal : nullptr` as the second. Both ternaries test the same condition, so the reader has to combine them to find out which pairs of arguments can occur. There are really only two calls: one with the hover picture first and the normal one second, and one with the normal picture alone.

I will write it as an if/else on `hover`, with one SetBitmaps call in each branch. If both files load, the call receives hover, red, normal, red, as it does today. If the hover file is missing and the normal one loads, today's ternaries give normal, red, nullptr, red, and the else branch passes exactly those four values. If only the hover file loads, `normal` is already null, so the first branch passes a null second bitmap, again as now.

It is tempting to shorten the second call to two arguments, because SetBitmaps has defaults for the other two. The default for crTransColorOut is 0, though, while the present call passes red. With a null second bitmap the difference probably never shows, but keeping the result identical costs nothing, so I will pass all four arguments. Passing nullptr also selects the HBITMAP overload without ambiguity, because nullptr does not convert to UINT.

The two LoadImage lines differ only in the file name, yet each carries the cast, the image type, two zeros and the load flag. A file-local helper that takes the path keeps those details in one place. The red key also appears twice as a bare `RGB(255, 0, 0)`, explained only by a comment. A named constant says what the colour is for, and the comment no longer needs that sentence. The early return when neither picture loads stays, so an unreadable pair still leaves the button untouched.

OnInitDialog has a different problem. Its success branch does two jobs: it records the picture's size, and it works out how much larger the window is than its client area. The second job has nothing to do with pictures. I will move it into a file-local function that takes the window and the wanted client size. The existing numeric example moves with the arithmetic it explains.

That example also serves as a check. For a 300 x 200 window with a 294 x 174 client area, the present lines compute a frame of 6 x 26, and a 400 x 250 picture gives a 406 x 276 window. The helper does the same subtraction and addition and calls MoveWindow with the same left and top, so the result is again 406 x 276 with the top-left corner where it was. CenterWindow then runs afterwards, as it does now, when m_bCentre is set.

The else branch sets m_nPicWidth and m_nPicHeight to 0 by hand. CPicture documents that a file it cannot read leaves the picture empty, and its GetWidth and GetHeight return the width and height of its QImage, which are 0 for a null image. The two members can therefore be read from m_picture after Load whatever the outcome, and only the resizing needs to depend on success. A failed load still ends with both members at 0 and the window at its template size, and it is still centred.

I considered testing IsLoaded() after the call instead of keeping Load's result. Keeping the result in a local named `loaded` is closer to what the code does today and does not rely on the two always agreeing. The zero sizes do rest on the documented empty state, so I will say so in a comment beside the assignments rather than leave the reader to work it out.

CreateModeless hides its fallback inside an argument of Create. Replacing a null pOwner with m_pParentWnd first, and then calling Create with pOwner, makes the substitution a step of its own. The prompt tests call CreateModeless() with no argument, and CHJMainDlg passes itself. The first still gets the constructor's parent, which may itself be null, and the second still gets the window it named. The existing comment above the return remains accurate.

PreTranslateMessage packs two message tests and a key test into a single condition, and the inner parentheses carry the meaning. Naming the first part, whether the message is a key-down or a key-up, leaves a condition that reads as a sentence. A WM_KEYDOWN with VK_ESCAPE is still swallowed, and so is the matching WM_KEYUP. A WM_KEYDOWN with VK_RETURN still goes on to CDialog, as does a WM_CHAR whose wParam happens to be 0x1B. OnCancel gets similar treatment: the modal case calls the base class and returns, which leaves DestroyWindow as the plain path for a modeless window.

The helpers belong in an unnamed namespace in this source file and not in the class. They need only public CWnd calls and the LoadImage call already in use, so declaring them in the header would widen the interface of a base class for no gain. The signatures callers use stay as they are, including SkinButton with its hover name before its normal name, which is how CHJUnReadBulletins passes "Btn2.bmp" and "Btn.bmp".

Since behaviour is meant to stay fixed, any test should pin results and not structure. The most useful checks would be a readable picture giving a client area of exactly its size, and an unreadable one giving GetPictureWidth() and GetPictureHeight() of 0 with the template size kept. For SkinButton, the case worth covering is a missing hover file, where the button should take the normal picture's size, because that is the branch the ternaries obscure most. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -11,6 +11,33 @@
 #include "CButtonST.h"
 #include "CPaintDC.h"
 #include "WinGdi.h"
+
+namespace {
+
+// Pixels of this colour (pure red) are transparent in the skin's button pictures.
+constexpr COLORREF kTransparentColour = RGB(255, 0, 0);
+
+// Sizes the window so that its client area is exactly width x height; its top-left corner stays.
+void ResizeClientArea(CWnd& wnd, int width, int height)
+{
+    CRect window;
+    CRect client;
+    wnd.GetWindowRect(window);
+    wnd.GetClientRect(client);
+    // The frame size is window minus client: a 300 x 200 window with a 294 x 174 client gives
+    // 6 x 26, so a 400 x 250 picture makes the window 406 x 276.
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    wnd.MoveWindow(window.left, window.top, width + frameWidth, height + frameHeight);
+}
+
+// Loads a bitmap file at its own size; nullptr when it cannot be read.
+HBITMAP LoadBitmapFile(const CString& path)
+{
+    return static_cast<HBITMAP>(LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupBaseDlg, CDialog)
     ON_WM_PAINT()
@@ -32,7 +59,9 @@
 BOOL CPopupBaseDlg::CreateModeless(CWnd* pOwner)
 {
     // Falls back to the parent given to the constructor when no owner is passed.
-    return Create(m_nIDTemplate, pOwner != nullptr ? pOwner : m_pParentWnd);
+    if (pOwner == nullptr)
+        pOwner = m_pParentWnd;
+    return Create(m_nIDTemplate, pOwner);
 }
 
 BOOL CPopupBaseDlg::PreCreateWindow(CREATESTRUCT& cs)
@@ -48,24 +77,13 @@
     if (m_strBackground.IsEmpty())
         return TRUE;
 
-    if (m_picture.Load(m_strBackground)) {
-        m_nPicWidth = m_picture.GetWidth();
-        m_nPicHeight = m_picture.GetHeight();
-        // Size the frame so that the client area is exactly the picture.
-        CRect window;
-        CRect client;
-        GetWindowRect(window);
-        GetClientRect(client);
-        // The frame size is window minus client: a 300 x 200 window with a 294 x 174 client gives
-        // 6 x 26, so a 400 x 250 picture makes the window 406 x 276.
-        const int frameWidth = window.Width() - client.Width();
-        const int frameHeight = window.Height() - client.Height();
-        MoveWindow(window.left, window.top, m_nPicWidth + frameWidth, m_nPicHeight + frameHeight);
-    } else {
-        // Zero sizes make OnPaint draw nothing, and the window keeps its template size.
-        m_nPicWidth = 0;
-        m_nPicHeight = 0;
-    }
+    // A picture that cannot be read leaves m_picture empty: both sizes are then 0, and the window
+    // keeps its template size.
+    const bool loaded = m_picture.Load(m_strBackground);
+    m_nPicWidth = m_picture.GetWidth();
+    m_nPicHeight = m_picture.GetHeight();
+    if (loaded)
+        ResizeClientArea(*this, m_nPicWidth, m_nPicHeight);
     if (m_bCentre)
         CenterWindow();
     return TRUE;
@@ -73,7 +91,8 @@
 
 BOOL CPopupBaseDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_ESCAPE)
+    const bool isKeyMessage = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP;
+    if (isKeyMessage && pMsg->wParam == VK_ESCAPE)
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -91,10 +110,11 @@
 
 void CPopupBaseDlg::OnCancel()
 {
-    if (IsModal())
+    if (IsModal()) {
         CDialog::OnCancel();
-    else
-        DestroyWindow();
+        return;
+    }
+    DestroyWindow();
 }
 
 void CPopupBaseDlg::PostNcDestroy()
@@ -116,14 +136,16 @@
 void CPopupBaseDlg::SkinButton(CButtonST& button, const CString& hoverFile, const CString& normalFile)
 {
     const CString folder = SkinFolder();
-    HBITMAP hover = static_cast<HBITMAP>(LoadImage(nullptr, folder + hoverFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    HBITMAP normal = static_cast<HBITMAP>(LoadImage(nullptr, folder + normalFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP hover = LoadBitmapFile(folder + hoverFile);
+    HBITMAP normal = LoadBitmapFile(folder + normalFile);
     if (normal == nullptr && hover == nullptr)
         return;
     // With both pictures the hover one is the first bitmap and the normal one the second; with
-    // only one, that one is used alone. Pure red is transparent.
-    button.SetBitmaps(hover != nullptr ? hover : normal, RGB(255, 0, 0), hover != nullptr ? normal : nullptr,
-                      RGB(255, 0, 0));
+    // only one, that one is used alone.
+    if (hover != nullptr)
+        button.SetBitmaps(hover, kTransparentColour, normal, kTransparentColour);
+    else
+        button.SetBitmaps(normal, kTransparentColour, nullptr, kTransparentColour);
     button.SetAlign(ST_ALIGN_OVERLAP);
     button.SizeToContent();
 }
